The tests for a newly made group of eight count its games and its meetings, but they do not compare the games with the pairing table that the Berger window showed. A group with the right pairs in the wrong rounds, or with colours turned round, could therefore pass. Please check that the single and double round groups of eight hold the shown games, round by round and with the same colours. Please also cover groups of six made from a table that was rotated up or down, or whose last two rounds were exchanged, because the director relies on the table as shown.

The Berger window promises that the director gets the group that is on the screen. TBergerForm::MakeNieuweGroep is described in its header as rebuilding the current group from the table, with empty players and the table's games. I want the tests to hold the program to that sentence, and today they come close without doing so.

In the single round test the action sets a name and a date and clicks KlaarBitBtn. Afterwards the test expects 28 games and calls ExpectNewGames(g, datum, 7) and ExpectRoundRobin(g, 1). The double round test does the same with 56 games, 14 rounds and two meetings. ExpectNewGames receives the group, a date and a number of rounds, so it has no table to compare with. ExpectRoundRobin compares a number of meetings per pair with Times, and that number says nothing about the round in which a pair meets.

A concrete failure shows the gap. Suppose the new group of eight had the games of rounds 1 and 2 exchanged. There would still be 28 games and every pair would still meet once, so the count and the round robin check would both pass. The double round test has one more anchor, the text of Row(14), but that text describes the grid and not the games in the group.

The gap matters most for the choices that change only the order of the rounds. Rotation and the exchange of the last two rounds keep the same pairs and the same totals. If the group were made from a fresh table instead of the one on show, totals could not reveal it. These choices exist for the sake of the order, so a group that loses the order loses the whole effect of the choice.

The direct remedy is to read the table while the window is open and to compare it with the games after the window closes. I prefer this to writing out all 28 or 56 pairings by hand. A long literal list would mostly test my typing, and it would state the expected table a second time beside the row texts that the tests already use. Reading the grid also takes the director's own view as the reference.

For the comparison I need a form that both sides can be turned into. TRondeTabel maps a round number to its games, and each game is a pair of white and black draw numbers. The pair is ordered, so 8-4 and 4-8 differ, and that is what pins down the colours. The games of a round sit in a multiset. The order within a round therefore does not matter, because I have no reason to demand that the group stores the boards in the grid's order, while a game that occurs twice is still noticed.

ShownTable reads the grid from row 1 and column 1, because row 0 is the heading and column 0 is the round label. For the cell "6-4" the dash is at index 1, so the two halves give the pair (6, 4). For a cell "W" there is no dash and the cell is skipped. That skip is needed because the board colour option adds columns with W and Z beside the pairings. A pairing that could not be read would not slip through silently, since it would then be missing from the shown side and the comparison would fail.

ExpectGamesAsShown builds the same structure from the group, using Ronde and the BergerNr of the white and black slots. It first expects that the shown table is not empty, so that two empty sides can never count as agreement. It then compares the number of rounds and finally each round separately. I compare per round rather than the two maps at once because the failure message can then name the round, which is what someone needs when only r4 and r5 are wrong.

In the two tests for groups of eight the table is read before the button is clicked. The moment matters, because reading the grid after the group is made would leave open whether the window had redrawn itself from the new group. In the double round test the reading comes after boDubbelRondig is switched on, so it holds 14 rounds. With the exchanged rounds from my example, round 1 of the group would no longer equal round 1 of the table, and the new check would fail where the present ones pass.

For rotation I use six players, since five rounds of three games are easy to follow. After one click up, r1 is "6-4 5-3 1-2" and r5 is "1-6 2-5 3-4". Those two row texts are asserted, and the first round that ShownTable returns is also compared with the literal pairs (6, 4), (5, 3) and (1, 2). This gives the reading helper one fixed point of its own. A group that ignored the rotation would have 1-6, 2-5 and 3-4 in round 1, and the comparison would report round 1.

The turn in the other direction gets its own test, and that test goes through DeelinBitBtn instead of KlaarBitBtn. One click down puts the last round first, so r1 is "3-6 4-2 5-1" and r2 is "1-6 2-5 3-4". Using the other button costs nothing extra and covers both ways in which the window can make the group. In that test I make no claim about questions, because the point there is only which games arrive in the group.

The exchange of the last two rounds is tested once in a single and once in a double round. In the single round I also switch on the board colours, which gives ten columns for six players: the label, three boards and six colour columns. The table read with those columns must equal the table read before them, and the group must still have 15 games. In the double round, r5 is "6-5 1-4 2-3" and r10 is "5-6 4-1 3-2", so the exchange has to appear in both cycles, with the colours reversed in the second one.

I deliberately leave the group with a bye out of this comparison. Its status line and game count follow the even table, but how the grid writes the bye's number in a cell is something I would still have to check. I would rather not base an expectation on a guess. I also leave out rotation combined with a double round or with the exchange, because each of those choices is already pinned down on its own.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rest on the window's stated job and on row texts for six players. The description at the top of the test file should mention the habit of reading the table first, so that whoever adds a test for another option knows that the comparison is available. One remaining dependency is that the slots keep the table's white and black numbers, which is probably so, because the grid's colour marks already treat the first number of a pairing as white.

@@ -5,7 +5,9 @@
  * makes a group current through TCurGroepScope, and SetUp builds the form only after that. Tests
  * change the player count and options by setting a control and then calling the handler that
  * control fires, and they read grid rows as text. After RunModal returns they inspect the group's
- * name, players, games and Modified flag.
+ * name, players, games and Modified flag. Tests on an even player count that make a new group also
+ * read the pairings on show before the group is made, and expect the same games in it afterwards,
+ * round by round and with the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +362,41 @@
         EXPECT_EQ(Times, count) << pair.first << "-" << pair.second;
 }
 
+// The pairings of a table: for each round number its games, as white and black draw number. The
+// order of the boards does not count, but a game that comes twice in a round does.
+using TRondeTabel = std::map<int, std::multiset<std::pair<int, int>>>;
+
+// Reads the pairings that the window shows at this moment.
+TRondeTabel ShownTable(TExtColumnGrid* Grid) {
+    TRondeTabel tabel;
+    // Row 0 is the heading and column 0 the round label, so row r holds the games of round r.
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        for (int c = 1; c < Grid->ColCount(); ++c) {
+            const std::string cel = Grid->Cells(c, r);
+            const size_t streep = cel.find('-');
+            // The W and Z of the board colours are no pairings.
+            if (streep == std::string::npos) continue;
+            tabel[r].emplace(std::stoi(cel.substr(0, streep)), std::stoi(cel.substr(streep + 1)));
+        }
+    }
+    return tabel;
+}
+
+// The group has exactly the games of the table, each in its round and with its colours.
+void ExpectGamesAsShown(const TGroep& G, const TRondeTabel& Shown) {
+    TRondeTabel made;
+    for (int i = 0; i < G.Games.Count(); ++i) {
+        const TGameRec& r = G.Games.Game(i)->Rec;
+        const int w = r.Slots[SlotWit].BergerNr, z = r.Slots[SlotZwart].BergerNr;
+        made[r.Ronde].emplace(w, z);
+    }
+    // Two empty tables would prove nothing.
+    EXPECT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.size(), made.size());
+    for (const auto& [ronde, partijen] : Shown)
+        EXPECT_EQ(partijen, made[ronde]) << "ronde " << ronde;
+}
+
 void ExpectNewGames(const TGroep& G, TDateTime Datum, int Rounds) {
     for (int k = 0; k < G.Games.Count(); ++k) {
         const TGameRec& r = G.Games.Game(k)->Rec;
@@ -388,7 +425,9 @@
     // old players.
     Groep->Rec.Kolommen.push_back({"1", 0, 40, 3, Groep->Spelers.GetSpelerOnBergerNr(1)});
     Dialogs->QueueAnswer(mrYes);
-    Open([&] {
+    TRondeTabel getoond;
+    Open([&] {
+        getoond = ShownTable(F->BergerGrid);
         F->GroepNaamEdit->SetText("Najaarscompetitie");
         F->DatumPicker->SetDate(datum);
         F->KlaarBitBtn->Click();
@@ -412,14 +451,17 @@
     }
     ASSERT_EQ(28, g.Games.Count());
     ExpectNewGames(g, datum, 7);
+    ExpectGamesAsShown(g, getoond);
     ExpectRoundRobin(g, 1);
     EXPECT_EQ(28, g.Games.GetNrEmptyGames());
 }
 
 TEST_F(BergerFormTest, NewGroupOfEightDoubleRound) {
     const TDateTime datum = EncodeDate(2027, 1, 8);
+    TRondeTabel getoond;
     Open([&] {
         SetOptie(boDubbelRondig, true);
+        getoond = ShownTable(F->BergerGrid);
         EXPECT_EQ("8 spelers; 56 partijen; (dubbelrondig)", F->StatusBar->Panels(1)->Text);
         // Row 14 is round 7 with the colours reversed; 56 = 2·28 games.
         EXPECT_EQ("r14 8-4 3-5 2-6 1-7", Row(14)); // round 7 with colours reversed
@@ -434,6 +476,7 @@
     EXPECT_EQ(1, g.Rec.DubbelRondig);
     ASSERT_EQ(56, g.Games.Count());
     ExpectNewGames(g, datum, 14);
+    ExpectGamesAsShown(g, getoond);
     ExpectRoundRobin(g, 2);
     // The second meeting reverses the colours of the first.
     std::set<std::pair<int, int>> seen;
@@ -443,6 +486,97 @@
         // first.
         EXPECT_TRUE(seen.insert({r.Slots[0].BergerNr, r.Slots[1].BergerNr}).second);
     }
+}
+
+TEST_F(BergerFormTest, NewGroupFollowsTheTableRotatedUp) {
+    TRondeTabel getoond;
+    Dialogs->QueueAnswer(mrYes);
+    Open([&] {
+        SetAantal(6);
+        F->Spin->UpButton()->Click();
+        EXPECT_EQ("r1 6-4 5-3 1-2", Row(1));
+        EXPECT_EQ("r5 1-6 2-5 3-4", Row(5));
+        getoond = ShownTable(F->BergerGrid);
+        F->GroepNaamEdit->SetText("Voorjaarscompetitie");
+        F->KlaarBitBtn->Click();
+    });
+    // One round written out, so that the reading of the grid is checked too.
+    const TRondeTabel::mapped_type eerste{{6, 4}, {5, 3}, {1, 2}};
+    EXPECT_EQ(eerste, getoond[1]);
+    ASSERT_EQ(1u, Asked().size());
+    EXPECT_TRUE(F->Made());
+    const TGroep& g = *Groep;
+    ASSERT_EQ(15, g.Games.Count());
+    ExpectGamesAsShown(g, getoond);
+    ExpectRoundRobin(g, 1);
+}
+
+TEST_F(BergerFormTest, NewGroupFollowsTheTableRotatedDown) {
+    TRondeTabel getoond;
+    Open([&] {
+        SetAantal(6);
+        F->Spin->DownButton()->Click();
+        // The last round comes first and the others move up one place.
+        EXPECT_EQ("r1 3-6 4-2 5-1", Row(1));
+        EXPECT_EQ("r2 1-6 2-5 3-4", Row(2));
+        getoond = ShownTable(F->BergerGrid);
+        F->GroepNaamEdit->SetText("Zomercompetitie");
+        // The other way to make the group, with the window still open.
+        F->DeelinBitBtn->Click();
+        F->SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(F->Made());
+    const TGroep& g = *Groep;
+    ASSERT_EQ(15, g.Games.Count());
+    ExpectGamesAsShown(g, getoond);
+    ExpectRoundRobin(g, 1);
+}
+
+TEST_F(BergerFormTest, NewGroupFollowsTheExchangedRounds) {
+    TRondeTabel getoond;
+    Dialogs->QueueAnswer(mrYes);
+    Open([&] {
+        SetAantal(6);
+        SetOptie(boWissel, true);
+        EXPECT_EQ("r4 3-6 4-2 5-1", Row(4));
+        EXPECT_EQ("r5 6-5 1-4 2-3", Row(5));
+        getoond = ShownTable(F->BergerGrid);
+        // The colour view adds six columns to the label and three boards, but no games.
+        SetOptie(boBordKleur, true);
+        EXPECT_EQ(10, F->BergerGrid->ColCount());
+        EXPECT_EQ(getoond, ShownTable(F->BergerGrid));
+        F->GroepNaamEdit->SetText("Wisselgroep");
+        F->KlaarBitBtn->Click();
+    });
+    ASSERT_EQ(1u, Asked().size());
+    EXPECT_TRUE(F->Made());
+    const TGroep& g = *Groep;
+    ASSERT_EQ(15, g.Games.Count());
+    ExpectGamesAsShown(g, getoond);
+    ExpectRoundRobin(g, 1);
+}
+
+TEST_F(BergerFormTest, NewDoubleRoundGroupFollowsTheExchangedRounds) {
+    TRondeTabel getoond;
+    Dialogs->QueueAnswer(mrYes);
+    Open([&] {
+        SetAantal(6);
+        SetOptie(boWissel, true);
+        SetOptie(boDubbelRondig, true);
+        // The exchange shows in both cycles, in the second with the colours reversed.
+        EXPECT_EQ("r5 6-5 1-4 2-3", Row(5));
+        EXPECT_EQ("r10 5-6 4-1 3-2", Row(10));
+        getoond = ShownTable(F->BergerGrid);
+        F->GroepNaamEdit->SetText("Dubbele wisselgroep");
+        F->KlaarBitBtn->Click();
+    });
+    ASSERT_EQ(1u, Asked().size());
+    EXPECT_TRUE(F->Made());
+    const TGroep& g = *Groep;
+    EXPECT_EQ(1, g.Rec.DubbelRondig);
+    ASSERT_EQ(30, g.Games.Count());
+    ExpectGamesAsShown(g, getoond);
+    ExpectRoundRobin(g, 2);
 }
 
 TEST_F(BergerFormTest, OddGroupClosesUnchangedAndOddCountGetsTheBye) {
